The tests for the text protocol helpers leave parts of the documented contract unchecked. Nothing exercises the number a unit ends up with after rounding, or the splitting of a reply into fields. The reply line cases use CR and LF but not SI, which is also a line end. A buffer that is exactly large enough, the exact int limits, and a search in which no line is accepted are missing too. Please cover these with the results the header promises, so that a regression shows up here and not on a device.

The header `text_wire.h` declares five helpers, and two of them, `WireNumber` and `SplitText`, have no test here at all. The other three are tested, but some of the promises in their comments have no case. I want to close those gaps in this one file, taking the expected values from the header comments and, for `PickReplyLine`, from its template body. No helper has to change for this.

`WireNumber` promises the float nearest the text that goes out, with `FormatFixed`'s rounding. The useful input is one where the rounded text differs from the value. 12.25 with one decimal goes out as "12.2", so the expected result is `12.2f` and not 12.25. 12.7 with no decimals becomes 13. An implementation that merely casts the double to float would pass for 150.0 and fail for these two, which is why the table needs both kinds of value.

The header also says that a zero is +0. The input that matters is a small negative value such as -0.04 with one decimal, because it rounds to zero and a plain conversion of the text could keep the minus sign. `EXPECT_EQ` alone cannot detect this, since -0.0f compares equal to 0.0f. I therefore compare `std::signbit` of the result with that of the expected value as well. The -1.5 case in the same table keeps the sign check honest in the other direction, because there the sign has to survive. `<cmath>` is already included, so `std::signbit` needs nothing new.

For `FormatFixed`, the present refusals use NaN, positive infinity and 123456789.0 against an eight-byte buffer. The last one is far too long, so it would still be refused if the size comparison were off by one. "150.0" has five characters and needs a sixth byte for its terminator. I pass a `cap` of 5 and expect false, then a `cap` of 6 and expect true with the text intact. The array itself stays at eight bytes, so a wrong comparison makes the check fail without writing outside `out`. Negative infinity joins the positive one, because the header refuses any value that is not finite.

The integer table has 99999999999 and its negative counterpart, which clamp to the int limits. Those inputs say nothing about the limits themselves: a parser that clamps one step too early could return something odd for 2147483647 while still passing both. Adding the two exact limits covers that boundary. I write the lower limit as `-2147483647 - 1`, as the existing case does, because the literal 2147483648 does not fit an int. A lone "-" should give 0, since it has a sign but no digits, and "12.7" should give 12, since parsing ends at the point.

`SplitText` has a short contract with two statements that are easy to break: an empty text gives one empty field, and a delimiter at the end gives an empty last field. A loop over `std::getline` would get both wrong, so they deserve explicit cases. I add a text without a delimiter, a leading delimiter and two adjacent delimiters, because an index into the fields is only reliable when empty fields keep their position. The result is compared as a whole `std::vector<std::string>`, so a wrong field count and a wrong field both fail in one check. This is also why the file now names `<vector>` itself instead of relying on the header to bring it in.

In `PickReplyLine`, the lambda `isEnd` accepts '\x0f' next to '\r' and '\n', yet the existing reply table contains no SI. If that comparison disappeared from the template, "#BD:00,CMD:OK\x0f" would run to the end of the buffer without a line end and the function would return false. With the new case, that mistake fails the test, because the expected result is true with the line "#BD:00,CMD:OK". I also use SI as the separator between two lines and as part of a buffer that holds nothing but line ends. The comment above the test speaks only of CR/LF order, so it has to mention SI too.

Two more behaviours follow directly from the template. For "mine\r\nnex", the first line is accepted, and then the loop breaks at the unfinished second one, so the result is true with "mine". An incomplete tail must not discard a whole line before it. When `accept` refuses everything, `line` is never assigned, so the function returns false and the caller's string keeps its old value. I check that at the end of the test, where `line` already holds "mine".

I considered putting the new inputs into separate tests for each function, but most of them fit the tables that exist, and there they share the same loop and failure message. Only `WireNumber` and `SplitText` need tests of their own, and I give them the same local `Case` struct so that they read like the rest. In the string literals, the character after `\x0f` must not be a hexadecimal digit, because the escape would absorb it. That is why the text after the SI separator is "new", which starts with a letter outside that range.

The one expectation that rests on a small inference is the `cap` of 5, because the header does not spell out that the terminator counts towards `cap`. The existing calls pass `sizeof out` and then read the result as a C string, so counting the terminator is probably the intended meaning. The rest comes straight from the header's wording or from the template. I leave every existing case and check in place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "modules/text_wire.h"
 
@@ -34,7 +35,32 @@
     char out[8];
     EXPECT_FALSE(FormatFixed(std::nan(""), 5, 1, out, sizeof out));
     EXPECT_FALSE(FormatFixed(INFINITY, 5, 1, out, sizeof out));
+    EXPECT_FALSE(FormatFixed(-INFINITY, 5, 1, out, sizeof out));
     EXPECT_FALSE(FormatFixed(123456789.0, 5, 1, out, sizeof out)); // does not fit
+    // "150.0" takes five characters and its terminator.
+    EXPECT_FALSE(FormatFixed(150.0, 5, 1, out, 5));
+    ASSERT_TRUE(FormatFixed(150.0, 5, 1, out, 6));
+    EXPECT_STREQ(out, "150.0");
+}
+
+// The number is the float nearest the text that goes out, so 12.25 with one decimal is "12.2" and
+// gives 12.2f. A zero is +0 even when a small negative value rounds to it.
+TEST(WireNumber, IsTheFloatNearestTheSentText)
+{
+    struct Case {
+        double v;
+        int decimals;
+        float want;
+    } cases[] = {{150.0, 1, 150.0f}, {12.25, 1, 12.2f}, {12.7, 0, 13.0f}, {-1.5, 1, -1.5f}, {-0.04, 1, 0.0f}};
+    for (const Case &c : cases) {
+        float got = -1.0f;
+        ASSERT_TRUE(WireNumber(c.v, c.decimals, &got)) << c.v;
+        EXPECT_EQ(got, c.want) << c.v;
+        EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.v;
+    }
+    float unused = 0.0f;
+    EXPECT_FALSE(WireNumber(std::nan(""), 1, &unused));
+    EXPECT_FALSE(WireNumber(INFINITY, 1, &unused));
 }
 
 // Leading blanks and a sign are accepted and parsing stops at the first non-digit. Values out of
@@ -50,6 +76,10 @@
                  {"", 0},
                  {"abc", 0},
                  {"00012", 12},
+                 {"12.7", 12},
+                 {"-", 0},
+                 {"2147483647", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}};
     for (const Case &c : cases)
@@ -57,7 +87,22 @@
     EXPECT_EQ(ParseIntText(nullptr), 0);
 }
 
-// A line counts only with its terminator, in either CR/LF order. Among several lines the last one
+// Empty fields keep their place: an empty text is one empty field, and a delimiter at the end gives
+// an empty last field.
+TEST(SplitText, KeepsEmptyFields)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", {""}},         {"abc", {"abc"}},         {"a,b", {"a", "b"}},
+        {"a,", {"a", ""}},  {",a", {"", "a"}},        {"a,,b", {"a", "", "b"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitText(c.text, ','), c.want) << c.text;
+}
+
+// A line counts only with its terminator: CR, LF and SI in any order. Among several lines the last one
 // the predicate accepts wins, and the second check shows that an earlier accepted line is kept
 // when later ones are refused.
 TEST(PickReplyLine, StripsLineEndsAndKeepsTheLastOwnLine)
@@ -75,6 +120,10 @@
         {"#BD:00,CMD:O", false, ""},     // cut short
         {"", false, ""},
         {"\r\n", false, ""},
+        {"#BD:00,CMD:OK\x0f", true, "#BD:00,CMD:OK"},
+        {"old\x0fnew\n", true, "new"},
+        {"\x0f\r\n", false, ""},
+        {"mine\r\nnex", true, "mine"}, // a whole line, then one cut short
     };
     for (const Case &c : cases) {
         std::string line;
@@ -87,4 +136,7 @@
     EXPECT_TRUE(
         PickReplyLine("mine\r\nother\r\n", line, [](const char *l) { return std::string(l) == "mine"; }));
     EXPECT_EQ(line, "mine");
+    // With no line accepted, the caller's string keeps its value.
+    EXPECT_FALSE(PickReplyLine("other\r\n", line, [](const char *) { return false; }));
+    EXPECT_EQ(line, "mine");
 }
